Lists cannot be formatted with `%x` or `%q`. A list of numbers or texts under `%x`, or a list of texts under `%q`, comes out as the `%!verb(kind=value)` mismatch marker, although the same verbs work on a single number or text. The plain list rendering is no substitute for texts, because `[a b c]` does not show where one element ends and the next begins. Please make `%x` work for both kinds of list and `%q` for lists of texts, applied per element inside the usual brackets, so that messages can show such lists unambiguously or in hex.

`One` picks a rendering by verb and argument kind. Its `x` branch handles unsigned and signed numbers, bytes, text and errors, and its `q` branch handles text and errors. Neither branch mentions `kNumberList` or `kTextList`, so a list under either verb reaches the fallback that the comment at the top of the file describes, namely Bad's `%!verb(kind=value)` text. That marker is meant for a real mismatch, but hex or quoting of a list has an obvious meaning: apply the verb to every element.

The gap matters most for texts. `TextList` joins the elements with a single space and adds no quoting, so the list {"a b", "c"} and the list {"a", "b", "c"} both give `[a b c]`. A list that holds one empty string gives `[]`, exactly like an empty list. `%q` is the verb a caller would reach for to resolve this, and today it only yields the marker. The logging code passes its arguments through `Format` as well, so a log line that reports a list of names has the same difficulty.

With {"a b", "c"} under `%q`, the present lines give a marker of the form `%!q(kind=value)`, where the value is probably the same ambiguous `[a b c]`. Under the new lines the result is `["a b" "c"]`. With the numbers {10, -255} under `%x`, the present lines again give a marker, while the new lines give `[a -ff]`. The texts {"ab", "c"} under `%x` become `[6162 63]`.

Three functions, `NumberList`, `TextList` and `ByteList`, already contain the same loop, and they differ only in how an element becomes text. Three more renderings written the same way would mean six copies of that loop. I therefore put the brackets and the separating spaces into one small template, `Bracketed`, which takes the list and a function that renders one element. The three existing functions keep their names and signatures and become one-line calls to it, with `Decimal` for numbers and bytes and the element itself for texts. Their output does not change.

Signed hex needs some care. The logic that prints a sign and then the magnitude sits inside the `x` branch, where a list cannot reuse it. I move it into `SignedHex` together with its comment, and both the single value and the list elements go through it. The negation stays in unsigned arithmetic, so the minimum value still does not overflow, and a single -255 still gives `-ff`. An `int` element widens to `std::int64_t` first, so the smallest 32-bit `int` gives `-80000000`.

An alternative is to build an `FmtArg` for every element and call `One` again. That would also avoid extra loops, but a list under a verb that does not fit would then need its own check to avoid one marker per element. Naming the supported combinations explicitly in the `x` and `q` branches keeps the decision where the other kinds are decided. `Quote` can be passed directly, because its parameter is a `std::string_view` and a `std::string` converts to it. `HexLower` has two overloads, so it needs a small lambda.

An empty list gives `[]` under the new combinations, because the loop runs zero times. Under `%q` a list with one empty string gives `[""]`, so the two cases become distinct. A list of numbers under `%q` still counts as a mismatch, since quoting applies to text, and a single number is not accepted there either. The public description of `%x` and `%q` remains accurate, but the comment at the top of this file should say how lists are treated, so I extend it.

A test should pin the three examples above, the smallest `int` under `%x`, and an empty list next to a list with one empty string under `%q`. An element that contains a quotation mark is also worth a case, since `Quote` puts a backslash before it. Because the existing list functions now share their loop, the test should also check `%v` on numbers, texts and bytes, along with a single negative number under `%x`. Any existing test that expects the marker for one of the newly supported combinations would have to be checked, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * A printf-like formatter over typed FmtArg values, plus quoting and escaping. FormatImpl scans
  * the format for %-verbs and hands each next argument to One, which picks a rendering by verb and
- * kind. When they don't fit, One falls back to Bad's %!verb(kind=value) text. Missing and surplus
+ * kind. A list under %x, or a text list under %q, gets the verb applied to each element. When
+ * verb and kind don't fit, One falls back to Bad's %!verb(kind=value) text. Missing and surplus
  * arguments are marked in the output too. FormatError makes the first error formatted with %w the
  * cause of the new Error, so Is still finds it. Quote and EscapeControls decode UTF-8 runes and
  * share AppendEscaped.
@@ -30,31 +31,34 @@
   return std::string(buf, r.ptr);
 }
 
+// A negative value prints as a sign and its magnitude. Negating in unsigned arithmetic avoids
+// overflow at the minimum; -255 gives -ff.
+std::string SignedHex(std::int64_t v) {
+  if (v < 0) return "-" + UnsignedIn(0 - static_cast<std::uint64_t>(v), 16);
+  return UnsignedIn(static_cast<std::uint64_t>(v), 16);
+}
+
+// The items in square brackets with a space between them, each as render writes it.
+template <class List, class Render>
+std::string Bracketed(const List& items, Render render) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ' ';
+    out += render(items[i]);
+  }
+  return out + "]";
+}
+
 std::string NumberList(std::span<const int> numbers) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (i) out += ' ';
-    out += Decimal(numbers[i]);
-  }
-  return out + "]";
+  return Bracketed(numbers, Decimal);
 }
 
 std::string TextList(const std::vector<std::string>& texts) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i) out += ' ';
-    out += texts[i];
-  }
-  return out + "]";
+  return Bracketed(texts, [](const std::string& text) -> const std::string& { return text; });
 }
 
 std::string ByteList(std::span<const std::uint8_t> bytes) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i) out += ' ';
-    out += Decimal(bytes[i]);
-  }
-  return out + "]";
+  return Bracketed(bytes, Decimal);
 }
 
 // The text for a verb that doesn't fit the argument's kind; %d with the text "ab", for example,
@@ -104,12 +108,11 @@
       break;
     case 'x':
       if (a.kind() == K::kUnsigned) return UnsignedIn(a.unsigned_value(), 16);
-      if (a.kind() == K::kSigned) {
-        const std::int64_t v = a.signed_value();
-        // A negative value prints as a sign and its magnitude. Negating in unsigned arithmetic
-        // avoids overflow at the minimum; -255 gives -ff.
-        if (v < 0) return "-" + UnsignedIn(0 - static_cast<std::uint64_t>(v), 16);
-        return UnsignedIn(static_cast<std::uint64_t>(v), 16);
+      if (a.kind() == K::kSigned) return SignedHex(a.signed_value());
+      if (a.kind() == K::kNumberList) return Bracketed(a.numbers(), SignedHex);
+      if (a.kind() == K::kTextList) {
+        // HexLower is overloaded, so it can't be passed by name.
+        return Bracketed(*a.texts(), [](const std::string& text) { return HexLower(text); });
       }
       if (a.kind() == K::kBytes) return HexLower(a.bytes());
       if (a.kind() == K::kText) return HexLower(a.text());
@@ -121,6 +124,8 @@
     case 'q':
       if (a.kind() == K::kText) return Quote(a.text());
       if (a.kind() == K::kError) return Quote(a.error()->Message());
+      // The quotes show where each element ends; "a b" and "c" give ["a b" "c"].
+      if (a.kind() == K::kTextList) return Bracketed(*a.texts(), Quote);
       break;
     default:
       break;
